On a vertical axis, value labels are drawn for every labelled tick however close the ticks lie, so crowded labels print over each other and become unreadable. Horizontal axes do leave labels out, but purely in tick order, so a minor tick's label can push out the major value that follows it.

Value labels should not run into each other in either orientation, and major labels should take precedence over minor ones. Between two colliding labels of the same rank, the earlier tick keeps its label. Tick marks stay as they are, and labels whose text has no measured width are still drawn.

The two drawing functions treat crowded labels very differently today. `drawHorizontalTicks` measures each label, moves it inside the strip and skips it when it would touch the label drawn before it. `drawVerticalTicks` does none of this: once `tickLabelled(i)` holds, it formats the value and draws it in a box around `py`. Two ticks three pixels apart therefore get two numbers printed almost on top of each other.

The decibel table shows how easily this happens. It ends with -24, -30 and -60 as minor ticks and -90 as a major one. On an amplitude scale -60 and -90 are both practically zero, so they probably land on the same pixel. On a vertical axis that labels all its ticks, both numbers are then drawn in exactly the same box.

The horizontal code has a subtler weakness. It remembers only `drawnLeft` and `drawnRight`, and it decides in tick order. Whichever label comes first wins, and the test never looks at `major_[i]`. A minor label that happens to fit after its predecessor can occupy the room that the next major label needs, and the major is then the one left out. That is the wrong way round, because the major values are the round numbers by which a reader orients himself.

A concrete horizontal case makes this visible. I take a strip 200 pixels wide drawn at `x` 0, with a minor tick 1.75 at pixel 48 whose text is 20 pixels wide, and a major tick 2 at pixel 60 whose text is 5 wide. At present 1.75 gets `left` 38 and is drawn up to 58, assuming the label before it leaves room. For 2, `left` is 58, which is less than 58 plus the gap of 3, and its right end plus the gap is 66, which is greater than 38. So 2 is skipped and the axis shows 1.75 in its place.

With majors placed first, 2 takes the pixels from 58 to 63. When 1.75 is considered afterwards, its end plus the gap is 61, which is past 58, and its start at 38 is not beyond 66. It is therefore left out. The axis loses the less useful number and keeps the round one, while both tick marks are still drawn.

For the vertical case I take a font size of 9 and ticks at `py` 88 for -18, 94 for -24, 97 for -30 and 100 for both -60 and -90. Today all five labels are drawn, the last four within six pixels. Under the new rule -18 takes 84 to 93 and -90 takes 96 to 105, since those are the majors. The labels for -24, -30 and -60 would take 90 to 99, 93 to 102 and 96 to 105. Each of them runs into a major, so only -18 and -90 remain as text.

The cheapest repair would be to copy the `drawnLeft`/`drawnRight` test into the vertical function. That would stop the overprinting, but it would also copy the ordering weakness: in the example, -60 comes before -90 in tick order and would keep it off the axis. It would also leave two versions of the same rule to maintain. I prefer to decide which labels are shown before drawing anything, with one rule that both orientations share.

The shared part is small. `TickLabel` holds the formatted text, the pixels it takes along the axis and whether it is shown. `chooseLabels` formats the labelled ticks, asks the caller for each label's extent and then runs `showLabels` twice, first for the majors and then for the minors. The extent comes from a lambda because it is the one real difference between the orientations: horizontally it is the measured width after clamping, vertically it is the text height. These helpers can stay local to this source file, because `tickCount`, `tickValue`, `tickPosition`, `isMajorTick` and `tickLabelled` are public on `GraphAxis`, so the class declaration does not have to change.

Placing majors first means that remembering a single previous label is no longer enough. A minor label lies between majors that are already placed on both sides, so it has to be compared with every label shown so far. That is quadratic in the number of ticks, but `kMaxTicks` is 64, so the cost is negligible beside the text measuring and drawing. The same limit lets the labels live in a fixed `std::array` on the stack.

For the vertical extent I use the font size, capped at the height of the label box, which is twice `kVerticalLabelHalfHeight` or 10 pixels. Text is clipped to that box, so a larger font cannot occupy more than the box allows. I use no extra gap here, because the character height normally leaves some air around digits. At font size 9, labels on ticks nine pixels apart are both shown, and at eight pixels one of them goes. Vertical labels stay centred on their ticks in the same box as before.

Text without a measured width needs care. `textWidth` answers 0 when the canvas has no surface, and the horizontal code currently draws such labels without any collision test. I keep that rule and apply it vertically too: an empty extent neither blocks another label nor is blocked by one. The horizontal centre also comes out right without a special case, because an extent of zero width starts and ends at the tick's own pixel.

Axes that label only their majors should look the same horizontally. Within one rank the labels are still taken in tick order with the same gap and the same clamping, and positions along an axis run in one direction, so comparing with all the labels shown agrees with comparing with the last one. This matters for the frequency axis in `BandDisplay`, which calls `setMinorTicks(false)` and thereby also stops labelling every tick. Vertical axes such as the gain axis in `BandGraph` can lose labels, and that is the intended effect.

The drawing order stays as it is. The loop still draws a tick mark and then that tick's label, now asking `label.shown` in place of `tickLabelled(i)`. The accessor `tickLabelled` keeps its meaning as the wish for a label, although its description says that the tick gets one when drawn; that was already inexact for crowded horizontal axes. The comment on `kLabelGap` does have to change, because it speaks of the label before, while the comparison now covers every label already placed.

A test should use a surface that reports real text widths and records the strings drawn. Horizontally, it should pin down that a major label survives next to a crowding minor one and that the shown labels keep three pixels between them. Vertically, it should check that no two recorded labels are closer than the text height, that -90 wins over -60 on a shared pixel, and that two majors in collision leave the earlier one. It should also count the tick marks, which must not fall with the labels, and confirm that a surface measuring zero width still receives every label.

@@ -1,6 +1,7 @@
 #include "toolkit/GraphAxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,7 @@
 constexpr int32_t kVerticalLabelWidth = 12;
 constexpr int32_t kVerticalLabelHalfHeight = 5;
 constexpr int32_t kUnitBoxWidth = 20;
-// Horizontal labels closer than this to the one before are left out, and
+// Horizontal labels closer than this to one already placed are left out, and
 // none comes closer than kLabelMargin to the strip's ends.
 constexpr int32_t kLabelGap = 3;
 constexpr int32_t kLabelMargin = 2;
@@ -45,6 +46,50 @@
     {-8.0f, true},   {-9.0f, false}, {-10.0f, false}, {-11.0f, true},  {-12.0f, false}, {-15.0f, false},
     {-18.0f, true},  {-24.0f, false}, {-30.0f, false}, {-60.0f, false}, {-90.0f, true},
 };
+
+// The value label of a tick: its text and the canvas pixels from `from` up to
+// `to` that it takes along the axis (none when the text has no measured width).
+struct TickLabel {
+    char text[32] = "";
+    int32_t from = 0;
+    int32_t to = 0;
+    bool shown = false;
+
+    bool empty() const { return to <= from; }
+    bool clearOf(const TickLabel& other, int32_t gap) const {
+        return empty() || other.empty() || from >= other.to + gap || to + gap <= other.from;
+    }
+};
+using TickLabels = std::array<TickLabel, GraphAxis::kMaxTicks>;
+
+// Shows, in tick order, the major or the minor labels that keep `gap` pixels
+// from every label shown so far.
+void showLabels(const GraphAxis& axis, bool major, int32_t gap, TickLabels& labels) {
+    for (int32_t i = 0; i < axis.tickCount(); ++i) {
+        if (!axis.tickLabelled(i) || axis.isMajorTick(i) != major) continue;
+        TickLabel& label = labels[i];
+        label.shown = std::none_of(labels.begin(), labels.end(), [&label, gap](const TickLabel& other) {
+            return other.shown && !label.clearOf(other, gap);
+        });
+    }
+}
+
+// Formats the labels of the axis and decides which are shown: majors first,
+// minors where room is left. `setExtent(label, position, width)` fills in the
+// pixels a label takes.
+template <typename SetExtent>
+TickLabels chooseLabels(const GraphAxis& axis, const Canvas& canvas, int32_t gap, SetExtent setExtent) {
+    TickLabels labels;
+    for (int32_t i = 0; i < axis.tickCount(); ++i) {
+        if (!axis.tickLabelled(i)) continue;
+        TickLabel& label = labels[i];
+        std::snprintf(label.text, sizeof label.text, "%g", static_cast<double>(axis.tickValue(i)));
+        setExtent(label, axis.tickPosition(i), canvas.textWidth(label.text));
+    }
+    showLabels(axis, true, gap, labels);
+    showLabels(axis, false, gap, labels);
+    return labels;
+}
 
 // Truncates toward zero; NaN and distances beyond any display give 0.
 int32_t truncatedPixels(float value) {
@@ -368,37 +413,28 @@
 
 void GraphAxis::drawHorizontalTicks(Canvas* canvas, int32_t x, int32_t y) {
     if (!canvas) return;
-    char text[32];
     const int32_t labelTop = y + horizontalLabelOffset_;
-    int32_t drawnLeft = 0;
-    int32_t drawnRight = 0;
+    // A label is centred on its tick, and moved inside the strip where an end
+    // would cut it ("025" for 0.025).
+    const auto setExtent = [&](TickLabel& label, int32_t position, int32_t width) {
+        int32_t left = position + x - width / 2;
+        if (width > 0 && width + 2 * kLabelMargin <= size_.width()) {
+            left = std::clamp(left, x + kLabelMargin, x + size_.width() - kLabelMargin - width);
+        }
+        label.from = left;
+        label.to = left + width;
+    };
+    const TickLabels labels = chooseLabels(*this, *canvas, kLabelGap, setExtent);
     for (int32_t i = 0; i < tickCount_; ++i) {
         const int32_t length = major_[i] ? majorLength_ : minorLength_;
         const int32_t px = positions_[i] + x;
         const int32_t top = orientation_ == kAxisTicksUp ? y + size_.height() - length : y;
         canvas->moveTo(Point(px, top));
         canvas->lineTo(Point(px, top + length));
-        if (!tickLabelled(i)) continue;
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(values_[i]));
-        // A label is centred on its tick, moved inside the strip where an end
-        // would cut it ("025" for 0.025), and left out where it would run
-        // into the label before it.
-        const int32_t width = canvas->textWidth(text);
-        int32_t left = px - width / 2;
-        if (width > 0 && width + 2 * kLabelMargin <= size_.width()) {
-            left = std::clamp(left, x + kLabelMargin, x + size_.width() - kLabelMargin - width);
-        }
-        if (width > 0) {
-            // Ticks may come in either direction: the label is checked
-            // against the last one drawn.
-            if (drawnRight > drawnLeft && left < drawnRight + kLabelGap && left + width + kLabelGap > drawnLeft) {
-                continue;
-            }
-            drawnLeft = left;
-            drawnRight = left + width;
-        }
-        const int32_t centre = width > 0 ? left + width / 2 : px;
-        canvas->drawString(text,
+        const TickLabel& label = labels[i];
+        if (!label.shown) continue;
+        const int32_t centre = label.from + (label.to - label.from) / 2;
+        canvas->drawString(label.text,
                            Rect(centre - kHorizontalLabelHalfWidth, labelTop, centre + kHorizontalLabelHalfWidth,
                                 labelTop + fontSize_),
                            false, 1);
@@ -412,17 +448,24 @@
 
 void GraphAxis::drawVerticalTicks(Canvas* canvas, int32_t x, int32_t y) {
     if (!canvas) return;
-    char text[32];
     const int32_t labelLeft = x + verticalLabelOffset_;
+    // A label takes the height of its text, which is clipped to the label box.
+    const int32_t labelHeight = std::min(fontSize_, 2 * kVerticalLabelHalfHeight);
+    const auto setExtent = [&](TickLabel& label, int32_t position, int32_t width) {
+        if (width <= 0) return;
+        label.from = position + y - labelHeight / 2;
+        label.to = label.from + labelHeight;
+    };
+    const TickLabels labels = chooseLabels(*this, *canvas, 0, setExtent);
     for (int32_t i = 0; i < tickCount_; ++i) {
         const int32_t length = major_[i] ? majorLength_ : minorLength_;
         const int32_t py = positions_[i] + y;
         const int32_t left = orientation_ == kAxisTicksLeft ? x + size_.width() - length : x;
         canvas->moveTo(Point(left, py));
         canvas->lineTo(Point(left + length, py));
-        if (!tickLabelled(i)) continue;
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(values_[i]));
-        canvas->drawString(text,
+        const TickLabel& label = labels[i];
+        if (!label.shown) continue;
+        canvas->drawString(label.text,
                            Rect(labelLeft, py - kVerticalLabelHalfHeight, labelLeft + kVerticalLabelWidth,
                                 py + kVerticalLabelHalfHeight),
                            false, 2);
